When JavaScript calls a method whose service is not in this build yet, it gets an `Error` with the code `GenericFailure` and a message naming the method. Other failures can carry the same code, so a caller that wants to fall back or hide a feature has to match the message text. Let the error of every pending method also carry `notImplemented` (true), `className` and `methodName`, for example "Stock" and "orderHistory". Its class, code and message must stay as they are, and a receiver of the wrong class must still get its present error, without these properties.

Today `not_implemented` reads the receiver and the callback data, checks the receiver through `unwrap`, and then calls `fail` with `napi_generic_failure` and a formatted text. `fail` throws a `BindingFailure`, which `method_frame` turns into a JavaScript error through `throw_binding_error`. That error has two useful parts: a `code` holding the status name and a `message`.

Neither part is a good signal for a program. `GenericFailure` is the default status of a `BindingError`, and `method_frame` also uses it for any unexpected C++ exception. The same callback even uses it when `napi_get_cb_info` fails. A caller who wants to know that a method is merely pending must therefore look for "is not implemented yet" in the message, and must cut the class and method names out of the backquotes if it needs them. Both names are already at hand at the throw, as `T::kClassName` and `data`, but they survive only inside the text.

I considered giving these errors a status of their own, since `code` is the natural place for a distinction. However, `code` is the name of an N-API status, and no status means "not implemented". A different one would also change what existing callers compare against. Extra properties on the error are purely additive: code that reads `code` or `message` sees the same values as before, and only code that looks for the new properties notices them.

`BindingError` has no room for extra properties, and extending it would touch every binding failure for the sake of one case. I prefer to keep the work local. The new `throw_not_implemented` lets `throw_binding_error` make and throw the error from the same status and the same text, takes it back with `napi_get_and_clear_last_exception`, sets the properties and throws the same object again with `napi_throw`. Building the error directly with `napi_create_error` would be a little shorter, but it would repeat the rules for the class and the `code`, and the two copies could drift apart.

Take `orderHistory` called on a proper `Stock` instance. At present the caller catches an `Error` with code "GenericFailure" and message "`Stock.orderHistory` is not implemented yet", and reading `error.notImplemented` gives undefined. With the new code the class, code and message are the same, while `notImplemented` is true, `className` is "Stock" and `methodName` is "orderHistory". A wrapper can branch on the flag and report the method without parsing anything.

Now take the same function called with a plain object as its receiver. `unwrap` fails and `take` throws before the new function is reached, so the caller gets the message "Failed to unwrap exclusive reference of `JsStock` type from napi value", as it does now. None of the three properties is set in that case, which is right: the call is wrong whether or not the service exists. The order of the receiver check and the not-implemented error must stay for this reason.

Adding the properties involves N-API calls that can fail, and such a failure must not hide the error the caller needs. If a step fails, I clear whatever exception that step left pending with `drop_pending_exception` and throw the original error anyway. I set `notImplemented` last, so an error that has the flag also has both names. If no exception is pending after `throw_binding_error`, or if it cannot be taken back, the function returns at once. Otherwise it could end up throwing `undefined`, which is what `napi_get_and_clear_last_exception` gives when there is nothing to clear.

The control flow in the callback changes slightly. `fail` never returns, so the lambda needs no return statement after it today. The new function leaves a pending JavaScript exception and comes back, so the lambda has to return `nullptr`, which is also what `method_frame` returns after a failure. A C++ exception while the message is being formatted still reaches `method_frame`, because the new function is called inside the body.

The helpers do not depend on the class, so I keep them outside the template and pass the class name in. The method name is still read from `data` with the same cast. The helpers take their texts as `std::string_view`, which calls for its header, and N-API copies the strings, so no lifetime rule is added to the one for the callback data. The comments that describe the thrown error need to mention the properties, since they are now something callers may rely on.

A test should call one pending method on a valid instance and pin down the class, the code, the exact message and the three properties together. A second test should call the method on a wrong receiver, and check that the unwrap message is unchanged and that `notImplemented` is absent. Repeating the first check for a method of another class would show that `className` follows the receiver's class and is not fixed.

@@ -1,10 +1,13 @@
 // The methods of Stock, FutOpt, Accounting and FutOptAccounting whose
 // services are not part of this build yet. Each checks its receiver, then
-// throws a GenericFailure naming itself. Each class's own file replaces its
-// entries here as its services arrive.
+// throws a GenericFailure naming itself. The error also has the properties
+// `notImplemented` (true), `className` and `methodName`, by which JavaScript
+// tells it from any other GenericFailure without reading the message. Each
+// class's own file replaces its entries here as its services arrive.
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/binding_error.h"
@@ -17,9 +20,52 @@
 
 namespace {
 
+// Sets the property `name` of `object` to the string `text`, which N-API copies.
+napi_status set_text_property(napi_env env, napi_value object, const char* name,
+                              std::string_view text) {
+  napi_value value = nullptr;
+  const napi_status status = napi_create_string_utf8(env, text.data(), text.size(), &value);
+  if (status != napi_ok) return status;
+  return napi_set_named_property(env, object, name, value);
+}
+
+// Sets the properties that mark `error` as a pending method's, stopping at the first failure.
+// `notImplemented` comes last, so an error that has it has both names too.
+napi_status mark_not_implemented(napi_env env, napi_value error, std::string_view class_name,
+                                 std::string_view method_name) {
+  napi_status status = set_text_property(env, error, "className", class_name);
+  if (status != napi_ok) return status;
+  status = set_text_property(env, error, "methodName", method_name);
+  if (status != napi_ok) return status;
+  napi_value yes = nullptr;
+  status = napi_get_boolean(env, true, &yes);
+  if (status != napi_ok) return status;
+  return napi_set_named_property(env, error, "notImplemented", yes);
+}
+
+// Leaves the pending method's error as the pending JavaScript exception. throw_binding_error makes
+// the error, so its class, `code` and `message` follow the same rules as every binding error; it
+// is then taken back, marked and thrown again. An error that cannot be marked is thrown all the
+// same.
+void throw_not_implemented(napi_env env, std::string_view class_name,
+                           std::string_view method_name) {
+  throw_binding_error(
+      env, make_napi_error(napi_generic_failure, fmt::format("`{}.{}` is not implemented yet",
+                                                             class_name, method_name)));
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return;
+  napi_value error = nullptr;
+  if (napi_get_and_clear_last_exception(env, &error) != napi_ok) return;
+  if (mark_not_implemented(env, error, class_name, method_name) != napi_ok) {
+    drop_pending_exception(env);
+  }
+  napi_throw(env, error);
+}
+
 // One callback serves every pending method. The method's name comes in as the callback data, so
-// the message reads "`{kClassName}.orderHistory` is not implemented yet". A receiver of the wrong
-// class gets the unwrap error instead.
+// the message reads "`{kClassName}.orderHistory` is not implemented yet" and the error's
+// `methodName` is "orderHistory". A receiver of the wrong class gets the unwrap error instead,
+// without the properties of a pending method's error.
 template <class T>
 napi_value not_implemented(napi_env env, napi_callback_info info) {
   return method_frame(env, [&]() -> napi_value {
@@ -34,8 +80,8 @@
     // This only checks the receiver, and the unwrapped pointer is discarded. A failure surfaces
     // through take, before the not-implemented error.
     take(unwrap<T>(env, self));
-    fail(napi_generic_failure, fmt::format("`{}.{}` is not implemented yet", T::kClassName,
-                                           static_cast<const char*>(data)));
+    throw_not_implemented(env, T::kClassName, static_cast<const char*>(data));
+    return nullptr;
   });
 }
 
